When a handshake ends, the window thread and the I/O thread can disagree about the result. A start without a passphrase can fail before the user has been told that the peer wants one, and that message may then be lost. A private link that becomes sealed just as the window's wait runs out is shut down with an error box. A refused handshake on an old link can close a newer link. A failing start should give the I/O thread time to report, a link sealed at the last moment should stand, and the I/O thread should close just the refused link.

WaitForHandshake runs on the window thread and OnHandshakeStep on the I/O thread, and both act on the end of the same handshake. I find three spots where one thread assumes something about the other that nothing guarantees. They belong together, because in each case a decision rests on a state that may have changed, or on work that may not have happened yet.

The first spot is the branch for a link without a passphrase. Its comment says that the I/O thread has already closed the link and told the user, but the code only looks at privateLink.Decided(). Decided() says that the mode is Sealed or Failed, and the mode is probably set while the peer's frame is being handled, before the outcome reaches OnHandshakeStep. The window thread can therefore return false while the message is still to come. If the caller then drops or replaces the link, the I/O thread probably treats its report as stale and the user hears nothing.

The signal I need already exists: WaitForChange also returns when the link is closed. Once the handshake is decided, I wait again with a condition that never holds, so that only the close or the patience ends the wait. For this to mean that the user has been told, OnHandshakeStep must post the box before it closes the link, and today it closes first. Swapping the two calls is enough. A new "reported" flag would also work, but the header says that the gate keeps no state of its own, and the close already carries the information.

The second spot is the passphrase branch. It checks Sealing(), then calls OnTimeout(), then shuts the link down without looking again. The I/O thread can finish the handshake between the first two calls. Checking Sealing() once more after OnTimeout() settles this, because OnTimeout() is meant to end a handshake that is still pending, so afterwards the mode should be final. I expect it to leave an established handshake alone, which still has to be checked in PrivateLink. If it did fail such a link, the second check would be false and the present path would run as before.

The third spot is the use of owner.CloseLink() in OnHandshakeStep. That call takes no link and closes the manager's link, whichever it is. Any earlier check that the link is current cannot hold until the close, since the window thread may begin a newer link in between. CloseIfCurrent(link) ties the check and the close together. I leave CloseLink() in WaitForHandshake, because that runs on the window thread, which is also the thread that begins links.

Take a start without a passphrase and a helloWait of 1000 ms, where the peer's hello arrives after 200 ms. Today the function can return false as soon as Decided() holds, with the box not yet posted. With the change it returns false once the link is closed, and by then the box has been posted. Now take a handshakeTimeout of 10 seconds, which gives a wait of up to 15 seconds with kWaitMargin. If the handshake is sealed just after the first Sealing() check, the link is shut down today and an error box appears; with the change the function returns true.

The extra wait needs a bound, in case the I/O thread is stuck. I reuse kWaitMargin, so the start fails after at most five more seconds, and the comment on the constant has to mention this second use. If the link is already closed, the wait should end at once. If the peer stays silent or sends an ordinary frame, Decided() is false and the result is still true without any extra wait. The I/O thread cannot deadlock with the waiting window, since calls to the talk window are queued and the box is posted rather than shown.

A test with a fake GateOwner can pin this down. It should check that the box is posted before CloseIfCurrent is called, that a start without a passphrase returns false only after the close or the five seconds, and that a refused step for a replaced link leaves the newer link open. For the last-moment seal, the fake's WaitForChange can return while the handshake is pending, but hitting the gap before OnTimeout() needs a hook or careful timing, so that case probably rests on review.

@@ -7,7 +7,8 @@
 
 namespace {
 // The window waits this much longer than the handshake's own deadline, in case the I/O
-// thread is slow to report.
+// thread is slow to report; and at most this long for that thread to tell the user of a
+// refused hello and close the link.
 constexpr std::chrono::seconds kWaitMargin{5};
 }  // namespace
 
@@ -36,15 +37,22 @@
         if (helloWait <= std::chrono::milliseconds::zero()) return true;
         owner.WaitForChange([&] { return privateLink.Decided() || owner.PeerHeard(link); },
                             helloWait);
-        // The I/O thread has answered the hello, closed the link and told the user; the
-        // answer still goes out as the link ends.
-        return !privateLink.Decided();
+        if (!privateLink.Decided()) return true;
+        // The handshake is decided a little before the I/O thread tells the user and closes
+        // the link (see OnHandshakeStep). Were the start to fail at once, the link could be
+        // replaced before that and the user would hear nothing, so this waits for the close.
+        // The answer to the hello still goes out as the link ends.
+        owner.WaitForChange([] { return false; }, kWaitMargin);
+        return false;
     }
     owner.WaitForChange([&] { return privateLink.Decided(); }, handshakeTimeout + kWaitMargin);
     if (privateLink.Sealing()) return true;
     // The I/O thread ends the link itself; should it be late, the gate refuses every frame
     // from here on and the shutdown ends its reading.
     privateLink.OnTimeout();
+    // The I/O thread may have ended the handshake well since the look above; the deadline
+    // then changed nothing, and the private link stands.
+    if (privateLink.Sealing()) return true;
     link.Shutdown();
     owner.CloseLink();
     ShowTypedMessage(kMbIconError, kErrorCaption, u"%s",
@@ -68,14 +76,16 @@
             // log then says why in the one line of the link's end.
             AppendLog(u"SystemError:: \r\n相手は合言葉を求めているため、切断しました\r\n");
             if (auto shown = window.Borrow()) shown->ShowLinkEvent(LinkEvent::PeerEndedLink);
-            owner.CloseLink();
             PostTypedMessage(kMbIconError, kErrorCaption, u"%s",
                              WString(HandshakeOutcomeText(outcome)));
+            // Last, since a waiting start takes the close as the sign that the user was told.
+            // Only this link: the window thread may have begun a newer one meanwhile.
+            owner.CloseIfCurrent(link);
             return false;
         default:
             // The window thread waits in WaitForHandshake and tells the user; a deadline that
-            // passed ends the link the same way.
-            owner.CloseLink();
+            // passed ends the link the same way. A newer link stays open here too.
+            owner.CloseIfCurrent(link);
             return false;
     }
 }
